The graph search tests hand vectors to the search in just one way: each one is a view of the stored floats. The search also accepts a source that offers in-place rows of the column's length, or that decodes a vector into a scratch buffer, and neither form is exercised here. Run the comparison against the literal reference, and the recall, early stop and filtered walk checks, with those forms too, and expect the same results whichever way the vectors are served. Also compare against the reference on random worlds whose vectors differ in length.

The search reads vectors through a `VectorSource`, and the test's implementation, `Vectors`, overrides only `vector()`. It ignores the scratch parameter and returns a view of the floats held in the `World`. As it does not override `row()` or `row_dim()`, it inherits the interface defaults, which are nullptr and 0. From the search's point of view, the test therefore always has a source that keeps no rows in place and never decodes anything.

The interface promises more than that. `row(slot)` may return the vector of a slot as `row_dim()` floats when it has the column's own length, and those must be the same floats `vector()` returns. `vector()` may also decode into `scratch`, in which case the view is valid only until `scratch` changes. Real collections probably use both forms, since stored vectors can be dense or quantized. A mistake in how the search handles either one would pass the present tests.

Two kinds of mistake matter here. The first is holding a view from `vector()` while another vector is decoded into the same scratch buffer: the earlier view then silently shows the later vector. With a source that returns views of stable storage this can never show. The second is scoring rows in groups. `score4` promises the single-row score bit for bit, so grouping must not alter a score, the order of ties or the point at which the walk stops.

I add the choice to the test's own source instead of writing a second `VectorSource`. A `Serving` value selects between plain views, in-place rows, and a mixture in which every third slot is copied into scratch and offers no row. The mixture is the most demanding form, because a single neighbour list can then hold both slots with rows and slots without. It also imitates a column where only some vectors are stored as plain floats.

The row length has to come from somewhere. I pass it together with the serving and take it from the query, because a dense query must be as long as its column's fixed dimension. The alternative is a length recorded in `World`, but then each place that builds a world would have to fill it in, and the value would equal `q.size()` anyway. Under plain views `row_dim()` still reports 0, so that serving behaves exactly as the source does today.

`row()` has to refuse any vector whose length differs from the column's. Take `q = {1, 0, 1}` and a stored vector `{2, -1, 0, 1, 1}`. Cosine divides the dot product over the common prefix, which is 2, by the norms of the whole vectors, giving 2 / sqrt(14), about 0.535. Read as a row of three floats, the same vector would give 2 / sqrt(10), about 0.632. So the helper returns nullptr for that slot, and the search has to go through `vector()`, which returns all five floats.

That example also shows why I want worlds of mixed length. The literal comparison calls `reference` and `fast` on worlds from `random_world`, whose vectors probably all match the three coordinates of `q`. If every vector fits a row, the refusal above never happens. A variant of the rounds therefore gives about one vector in four a new length between 1 and 5, padding with 1.0 when it grows. A draw of 3 leaves the vector at the query's length, which does no harm.

To see the difference for one ordinary slot, take slot 3 holding `{1, -2, 0}`, `q = {2, 1, 1}` and metric 2, whose score is 2 - 2 + 0 = 0. Today the search gets a view of the stored floats, and `row(3)` is nullptr. Under the row serving, `row(3)` points at the same three floats and `row_dim()` is 3. Under the mixed serving, slot 3 is divisible by 3, so `vector()` copies it into scratch and `row(3)` is nullptr, while slot 4 still offers a row. The candidate's score must be 0 in all three cases.

For the random comparison I compute the reference once per round and then run the fast side once per serving. The reference does not depend on how vectors are served, so repeating it would bring nothing. The checks on whether the search applies, on the number of candidates, on each document slot and on each score all stay, and each now holds for three results. The serving goes into the failure messages beside the round and position, because otherwise a failing round would not say which form broke.

The loop moves into a helper with a seed, a round count and a flag for mixed lengths. The existing test calls it with seed 7, 3000 rounds and the flag off. Since the length draws happen only when the flag is on, that test keeps the same random inputs it has now. The guard against a vacuous run becomes `rounds / 3`, which is still 1000 for 3000 rounds and 333 for the 1000 rounds of the new test. I count applied rounds from the reference, once per round, so that three servings cannot inflate the count.

Small random graphs are not enough on their own, because their neighbour lists are probably short and their vectors hold few floats. The tests on built graphs have longer lists and longer vectors, which is where grouped scoring matters most. For the recall and filtered tests I keep the present search under plain views as the baseline, repeat it under the other two servings, and require the same slots and scores in the same order. The recall thresholds keep working on the baseline result.

The early-stop test calls `expand_graph` directly, so there I compare the visited nodes themselves. This is stricter than comparing candidates: a walk that took a different order, or visited one more node before stopping, would fail even if the best documents came out right. Switching the serving on the existing `Resolution` suffices, because its resolver holds a pointer to the same `Vectors` object. The serving goes back to plain views afterwards, so the checks that follow see the source they see now.

Score comparison needs the same care with NaN that the random test already takes, since NaN never equals itself. I put that rule into one small function and use it in both comparisons. I do not compare `own_vector` across servings; the early-stop test already checks it on the top candidate, and the property at stake here is the ranking. I also do not count calls to `row()`, because the interface does not oblige the search to ask for rows, and such a count would pin an implementation choice.

What should stay pinned is that the way vectors are served has no influence on the answer: not for ties, NaN scores, filters or exhausted budgets, and not when a vector is shorter or longer than the query. All of these expectations follow from the interface's promise that rows and `vector()` give the same floats, together with the bit-for-bit promise of `score4`. The extra cost is a few more searches per round or query, since no graph is built a second time.

@@ -194,13 +194,41 @@
 
 // ------------------------------------------------------------ fast side
 
+// How the test's source hands out vectors. The results must not depend on it.
+enum class Serving {
+  kSpans,  // views of the stored floats, no rows
+  kRows,   // the same views, plus in-place rows of the column's length
+  kMixed,  // like kRows, but every third slot is copied into scratch and has no row
+};
+constexpr Serving kServings[] = {Serving::kSpans, Serving::kRows, Serving::kMixed};
+
 struct Vectors : VectorSource {
   const World* w;
-  std::span<const float> vector(uint32_t slot, std::vector<float>&) const override {
+  Serving serving = Serving::kSpans;
+  size_t dim = 0;  // the column's length, reported by row_dim() when rows are served
+
+  void serve(Serving s, size_t column_dim) {
+    serving = s;
+    dim = column_dim;
+  }
+  bool in_place(uint32_t slot) const { return serving != Serving::kMixed || slot % 3 != 0; }
+
+  std::span<const float> vector(uint32_t slot, std::vector<float>& scratch) const override {
     // The slot must hold a vector, since the optional is dereferenced without a check. resolve
     // hands out only slots whose vector is present as vector slots.
-    return *w->vecs[slot];
-  }
+    const std::vector<float>& v = *w->vecs[slot];
+    if (in_place(slot)) return v;
+    // As for a quantized vector: the view dies with the next change of scratch.
+    scratch = v;
+    return scratch;
+  }
+  const float* row(uint32_t slot) const override {
+    if (serving == Serving::kSpans || !in_place(slot)) return nullptr;
+    // A vector of another length is no row; it has to be read through vector().
+    const auto& v = w->vecs[slot];
+    return v && v->size() == dim ? v->data() : nullptr;
+  }
+  size_t row_dim() const override { return serving == Serving::kSpans ? 0 : dim; }
 };
 
 struct Allowed : AllowedIds {
@@ -255,12 +283,16 @@
 
 std::optional<std::vector<GraphCandidate>> fast(
     const Json& graph, const World& w, std::span<const float> q, uint64_t ef, uint32_t metric,
-    uint64_t limit, const std::optional<std::set<std::string>>& allowed) {
+    uint64_t limit, const std::optional<std::set<std::string>>& allowed, Serving serving) {
   // The fast side parses the same JSON the reference reads. A graph that fails to parse leaves the
   // resolution default and passes a null graph.
   GraphPtr g = graph_from_json(graph);
   Resolution res;
-  if (g) resolve(*g, w, res);
+  if (g) {
+    resolve(*g, w, res);
+    // A query is as long as its column, so its length is the row length.
+    res.vectors.serve(serving, q.size());
+  }
   // The random ef is passed as the query's ef alongside type "hnsw", the same value the reference
   // uses for its budgets.
   Json param = {{"type", "hnsw"}, {"ef", ef}};
@@ -343,12 +375,45 @@
 
 }  // namespace
 
-TEST(GraphSearch, MatchesLiteralSearchOnRandomGraphs) {
-  std::mt19937 rng(7);
+namespace {
+
+// Equal scores, or both NaN.
+bool same_score(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Repeats a search that gave `want` under plain spans with the other servings, and expects the
+// same slots and scores in the same order. Leaves `res` serving spans again.
+template <typename Search>
+void expect_same_when_served(Resolution& res, size_t dim, const std::vector<GraphCandidate>& want,
+                             Search&& search) {
+  for (Serving serving : {Serving::kRows, Serving::kMixed}) {
+    res.vectors.serve(serving, dim);
+    auto got = search();
+    res.vectors.serve(Serving::kSpans, dim);
+    ASSERT_TRUE(got) << int(serving);
+    ASSERT_EQ(got->size(), want.size()) << int(serving);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ((*got)[i].doc_slot, want[i].doc_slot) << int(serving) << " " << i;
+      EXPECT_TRUE(same_score((*got)[i].score, want[i].score)) << int(serving) << " " << i;
+    }
+  }
+}
+
+// Compares the search with the reference on random inputs, under every serving. With
+// `vary_lengths` some vectors are shorter or longer than the query.
+void match_reference(uint32_t seed, int rounds, bool vary_lengths) {
+  std::mt19937 rng(seed);
   int applied = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Json graph = random_graph(rng);
     World w = random_world(rng);
+    if (vary_lengths) {
+      // About one vector in four takes a length from 1 to 5; growth pads with ones.
+      for (auto& v : w.vecs) {
+        if (v && rng() % 4 == 0) v->resize(1 + rng() % 5, 1.0f);
+      }
+    }
     // The fixed third coordinate of 1 keeps the query from ever being the zero vector.
     std::vector<float> q = {float(int(rng() % 5) - 2), float(int(rng() % 5) - 2), 1.0f};
     uint64_t ef = rng() % 6;
@@ -362,20 +427,33 @@
       for (size_t i = rng() % 10; i > 0; --i) allowed->insert(pool_id(rng));
     }
     RefResult want = reference(graph, w, q, ef, metric, limit, allowed);
-    auto got = fast(graph, w, q, ef, metric, limit, allowed);
-    ASSERT_EQ(got.has_value(), want.applies) << graph.dump();
-    if (!got) continue;
-    ++applied;
-    ASSERT_EQ(got->size(), want.cands.size()) << graph.dump();
-    for (size_t i = 0; i < got->size(); ++i) {
-      EXPECT_EQ((*got)[i].doc_slot, want.cands[i].second) << round << " " << i;
-      const float g = (*got)[i].score, r = want.cands[i].first;
-      // Scores must match exactly, or both be NaN.
-      EXPECT_TRUE(g == r || (std::isnan(g) && std::isnan(r))) << round << " " << i;
+    applied += want.applies;
+    for (Serving serving : kServings) {
+      auto got = fast(graph, w, q, ef, metric, limit, allowed, serving);
+      ASSERT_EQ(got.has_value(), want.applies) << int(serving) << " " << graph.dump();
+      if (!got) continue;
+      ASSERT_EQ(got->size(), want.cands.size()) << int(serving) << " " << graph.dump();
+      for (size_t i = 0; i < got->size(); ++i) {
+        EXPECT_EQ((*got)[i].doc_slot, want.cands[i].second)
+            << round << " " << int(serving) << " " << i;
+        // Scores must match exactly, or both be NaN.
+        EXPECT_TRUE(same_score((*got)[i].score, want.cands[i].first))
+            << round << " " << int(serving) << " " << i;
+      }
     }
   }
   // More than a third of the rounds must apply, so the comparison is not vacuous.
-  EXPECT_GT(applied, 1000);
+  EXPECT_GT(applied, rounds / 3);
+}
+
+}  // namespace
+
+TEST(GraphSearch, MatchesLiteralSearchOnRandomGraphs) {
+  match_reference(7, 3000, false);
+}
+
+TEST(GraphSearch, MatchesLiteralSearchOnMixedLengths) {
+  match_reference(11, 1000, true);
 }
 
 TEST(GraphSearch, DeclinesAndBudgets) {
@@ -469,6 +547,9 @@
       // 10.
       auto got = graph_candidate_docs(merged, &graph, q, true, true, metric, 16, res.r, nullptr);
       ASSERT_TRUE(got);
+      expect_same_when_served(res, q.size(), *got, [&] {
+        return graph_candidate_docs(merged, &graph, q, true, true, metric, 16, res.r, nullptr);
+      });
       std::vector<std::pair<float, uint32_t>> all;
       for (uint32_t i = 0; i < n; ++i) all.push_back({score(q, *w.vecs[i], metric), i});
       std::stable_sort(all.begin(), all.end(),
@@ -553,6 +634,13 @@
     // budget, ended the walk.
     std::vector<uint32_t> visited = expand_graph(*g, seeds, ef, q, 1, res.r, nullptr);
     EXPECT_LT(visited.size(), budget) << t;
+    // The walk itself, order included, is the same however the vectors are served.
+    for (Serving serving : {Serving::kRows, Serving::kMixed}) {
+      res.vectors.serve(serving, q.size());
+      EXPECT_EQ(expand_graph(*g, seeds, ef, q, 1, res.r, nullptr), visited)
+          << t << " " << int(serving);
+    }
+    res.vectors.serve(Serving::kSpans, q.size());
     Json param = {{"type", "hnsw"}, {"ef", ef}};
     MergedParam merged = merge_query_param(&param, nullptr);
     auto got = graph_candidate_docs(merged, g.get(), q, true, true, 1, ef, res.r, nullptr);
@@ -592,6 +680,9 @@
       MergedParam merged = merge_query_param(&param, nullptr);
       auto got = graph_candidate_docs(merged, g.get(), q, true, true, 1, 64, res.r, &a);
       ASSERT_TRUE(got);
+      expect_same_when_served(res, q.size(), *got, [&] {
+        return graph_candidate_docs(merged, g.get(), q, true, true, 1, 64, res.r, &a);
+      });
       // Every candidate must belong to the allowed set, whatever the selectivity.
       for (const GraphCandidate& gc : *got) EXPECT_TRUE(allowed.count(w.ids[gc.doc_slot]));
       auto truth = exact_top(w, q, 1, 10, [&](uint32_t i) { return allowed.count(w.ids[i]); });
